Forming the correlation matrix of a replication costs more memory traffic than it needs. The cross-product L L^T is built one row at a time, and each row loads the same entries of `factor_` that the rows next to it have just loaded. The scaled result is then written across the columns of a column-major matrix. This work grows with the cube of the variables, so it matters most for wide studies. Please make `WishartReplicator` form and scale the matrix with fewer loads and less striding. Every value must stay bit for bit the same for a given stream, for any number of variables.

`FormScatter` computes the lower triangle of L L^T with an outer loop over the rows `i`. For each row it takes `kBlock` columns at a time and keeps four running sums, and for every `k` it multiplies `left[k]` by four neighbouring entries of `factor_`. That gives good vector code for a single row. The next row, however, goes through nearly the same part of `factor_` again, and consecutive values of `k` lie `stride_` doubles apart, so each step of the `k` loop lands on a different part of memory.

The number of loads shows the waste. Take 8 variables and at least 8 degrees of freedom, so that `columns` is 8. Rows 0 to 3 need 1, 2, 3 and 4 terms. Rows 4 to 7 need 4 terms each for the first block of columns, then 5, 6, 7 and 8 for the second. That is 10 + 16 + 26 = 52 loads of a group of four `factor_` entries. If four rows share each load, the first block takes 4 terms, and the second group of rows takes 4 and then 8. That is 16 loads for the same 36 entries of the triangle.

So I want to form blocks of four rows by four columns, with one independent sum per entry. For each `k` the four `factor_` entries are read once and multiplied by the `L(i, k)` of each row in the block. Sixteen doubles still fit in the vector registers of common 64-bit processors. A larger block would probably spill sums to memory on the narrower ones, so four rows looks like a sensible size. The gain is probably small for a handful of variables and larger for wide studies; the benchmark should settle that.

The constraint that rules out most alternatives is reproducibility. The class promises the same bits for a given stream on every IEEE platform. Handing the product to Eigen would be shorter, but its summation order depends on its own blocking and on the instruction set, so the rounding could change. Splitting `k` into partial sums that are added at the end has the same defect. Blocking over rows does not: each entry still has its own sum, which starts at 0.0 and takes its terms for `k` = 0, 1, ... in turn.

One detail does change inside a block. Today `terms` is fitted to the single row, as `std::min({i, j0 + kBlock - 1, columns - 1}) + 1`. With several rows it has to cover the last row of the group, so it becomes `std::min({i0 + kRows, j0 + kBlock, columns})`. The upper rows of a block on the diagonal then pick up extra terms, but in those terms `L(i, k)` has `k > i` and is 0. The factor's values are finite, so each such product is a zero of either sign. A sum that starts at positive zero is unchanged by adding it.

A concrete case is 5 variables on 4 subjects, which gives 3 columns. Entry (0, 0) is computed today with one term, L(0, 0) squared. In the new block it runs over `k` = 0, 1 and 2, and the last two terms are 0 times 0, so the sum has the same bits. Row 4 does not fill a group of four, so it goes through the same code with `kRows` equal to 1. There the new bound is `i0 + 1`, which gives exactly the present number of terms: 3 for the block at `j0` = 0 and 3 for the one at `j0` = 4.

The leftover rows are the reason the row count is a compile-time parameter. A run-time count in the inner loop would probably stop the compiler from unrolling it and from keeping the sums in registers. Reading a full group past the last variable would run beyond the end of `rows_`. A lambda with a `std::integral_constant` argument lets both widths share one body, and it needs no new member in the class. It does need `<type_traits>`.

The scaling loop in `Correlation` has a related problem. It fills `correlation_` row by row, but a dynamic Eigen matrix is column-major by default, so each successive `j` writes a full column length further on. With 200 variables that is a jump of 1600 bytes per entry. If I take the same four rows together and go through `j` outside them, each visit to a column writes up to four adjacent entries. The inner start `std::max(i0, j)` keeps the writes on or below the diagonal, so the upper triangle is still untouched, and callers read only the lower one through `selfadjointView<Eigen::Lower>()`. The expression keeps its order, the scatter entry times `scale[i]` times `scale[j]`, so its rounding is the same.

A test should compare the lower triangle bit for bit with a plain triple loop over the same factor, or with stored values from a fixed seed. It should cover 1, 3, 4, 5 and 8 variables, so that the cases with only leftover rows, only full groups and both are all exercised. It should also include a study with fewer degrees of freedom than variables, where `columns` limits `terms`. An approximate comparison would miss the point, because a changed summation order would pass it. The draws themselves are not affected, since both loops only read what has already been drawn.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <type_traits>
 
 #include "analysis/simulation/chi_square.h"
 
 namespace velmora::simulation {
 namespace {
+
+// Rows of the matrix formed and scaled together; kBlock is the same for columns.
+constexpr std::size_t kRowBlock = 4;
 
 std::size_t Index(int a) {
   return static_cast<std::size_t>(a);
@@ -40,9 +44,13 @@
   Eigen::VectorXd scale(v);
   for (Eigen::Index i = 0; i < v; ++i)
     scale[i] = 1.0 / std::sqrt(scatter_[static_cast<std::size_t>(i * v + i)]);
-  for (Eigen::Index i = 0; i < v; ++i) {
-    for (Eigen::Index j = 0; j <= i; ++j) {
-      correlation_(i, j) = scatter_[static_cast<std::size_t>(i * v + j)] * scale[i] * scale[j];
+  // correlation_ is stored by columns: a few rows at a time keep its writes adjacent.
+  const Eigen::Index step = kRowBlock;
+  for (Eigen::Index i0 = 0; i0 < v; i0 += step) {
+    const Eigen::Index end = std::min(i0 + step, v);
+    for (Eigen::Index j = 0; j < end; ++j) {
+      for (Eigen::Index i = std::max(i0, j); i < end; ++i)
+        correlation_(i, j) = scatter_[static_cast<std::size_t>(i * v + j)] * scale[i] * scale[j];
     }
   }
   return correlation_;
@@ -63,26 +71,38 @@
   }
 }
 
-// Row i of L L^T: (L L^T)(i, j) = sum over k <= min(i, j, columns - 1) of
-// L(i, k) L(j, k), added for k = 0, 1, ... in turn (L(j, k) is 0 for k > j, so
-// a block of four j may run k to its largest j). Four sums at a time are
-// held in registers, each on its own, so vector units change no rounding.
+// The lower triangle of L L^T: (L L^T)(i, j) = sum over k <= min(i, j,
+// columns - 1) of L(i, k) L(j, k), added for k = 0, 1, ... in turn. Blocks of
+// kRowBlock rows by kBlock columns are formed at a time, so that the rows share
+// each load from factor_; rows left over at the bottom are taken singly.
+// L(i, k) is 0 for k > i, so a block may run k as far as its last row and
+// column need: the extra terms are zeros. Each sum is held on its own, so
+// neither vector units nor the blocks change any rounding.
 void WishartReplicator::FormScatter() {
   const std::size_t v = Index(variables_);
   const std::size_t columns = Index(columns_);
-  for (std::size_t i = 0; i < v; ++i) {
-    const double* left = rows_.data() + i * columns;
-    double* row = scatter_.data() + i * v;
-    for (std::size_t j0 = 0; j0 <= i; j0 += kBlock) {
-      const std::size_t terms = std::min({i, j0 + kBlock - 1, columns - 1}) + 1;
-      double sums[kBlock] = {};
+  const auto form_rows = [&]<std::size_t kRows>(std::integral_constant<std::size_t, kRows>,
+                                                std::size_t i0) {
+    for (std::size_t j0 = 0; j0 < i0 + kRows; j0 += kBlock) {
+      const std::size_t terms = std::min({i0 + kRows, j0 + kBlock, columns});
+      double sums[kRows][kBlock] = {};
       for (std::size_t k = 0; k < terms; ++k) {
         const double* column = factor_.data() + k * stride_ + j0;
-        for (std::size_t b = 0; b < kBlock; ++b) sums[b] += left[k] * column[b];
+        for (std::size_t r = 0; r < kRows; ++r) {
+          const double left = rows_[(i0 + r) * columns + k];
+          for (std::size_t b = 0; b < kBlock; ++b) sums[r][b] += left * column[b];
+        }
       }
-      for (std::size_t b = 0; b < kBlock && j0 + b <= i; ++b) row[j0 + b] = sums[b];
+      for (std::size_t r = 0; r < kRows; ++r) {
+        double* row = scatter_.data() + (i0 + r) * v;
+        for (std::size_t b = 0; b < kBlock && j0 + b <= i0 + r; ++b) row[j0 + b] = sums[r][b];
+      }
     }
-  }
+  };
+  std::size_t i = 0;
+  for (; i + kRowBlock <= v; i += kRowBlock)
+    form_rows(std::integral_constant<std::size_t, kRowBlock>{}, i);
+  for (; i < v; ++i) form_rows(std::integral_constant<std::size_t, 1>{}, i);
 }
 
 }  // namespace velmora::simulation
